When a test of item counts, item order or pool ranks fails, its output says too little. A batch item that ran twice shows only a count, an order failure names only the seed, and a wrong rank shows only a flag. These faults depend on timing, so the first report has to be enough. Failures should name the items, tasks, ticks and ranks involved. Flows started from second-pool tasks, and flows run around blocked workers, should be checked graph by graph for counts and order. A failed check must not leave blocked workers waiting.

The tests touched here look for scheduling faults: an item lost, an item run twice, an item started before its predecessor ended, or work run under the wrong pool rank. Such faults may appear once and then hide for a long time. The output of the one failing run is therefore the main evidence, and at present these tests throw most of it away.

The plainest case is `EveryItemRunsOnceAcrossThreads`. It loops over `hits` with `ASSERT_EQ(h.load(), 1)`, and the loop variable is a reference to the counter, so no index is available to print. Suppose item 7300 ran 0 times and item 7301 ran twice. Today the test stops at the first of them and reports that `h.load()` is 0 where 1 is expected. It names neither item, and it does not say that a second one is wrong as well.

With the new helper `eachRanOnce` the same state reads: 2 of 10000 items did not run exactly once, 1 of them never, followed by item 7300 with 0 runs and item 7301 with 2 runs. That matters for the diagnosis. A lost item next to a doubled one suggests that an index was claimed wrongly, while a long run of lost items suggests that the batch returned too early.

The list needs a limit, because a batch that breaks early could leave thousands of items at 0. I name the first five and add an ellipsis when there are more. The two totals still cover the whole vector, so the extent of the fault remains clear even when most of the items are not named.

The flow test over random graphs does a little better, but not enough. Its count check prints the item and the seed, while its order check prints only the seed, although `i` and `s` are both at hand. Neither prints `threads`, and the outer loop runs each seed with 1 and with 8 threads. The inline and the pooled flow are different code, so the thread count is one of the first things I would want to know.

I put the order check into `FlowDag` as `ranOnceInOrder`, since that struct already owns the successors, the ticks and the run counts. If item 12 ended at tick 90 and its successor 40 started at tick 88, today's output compares 90 with 88 and names a seed. The new output says that item 40 started at tick 88 and that its predecessor 12 ended at tick 90, and the test adds the thread count and the seed.

Inside that function the counts have to be checked before the ticks. An item that never ran still has 0 in both `start` and `end`, and an item that ran twice has overwritten its own ticks. Comparing ticks in either state could blame an edge that is perfectly sound. So `ranOnceInOrder` returns the result of `eachRanOnce` as soon as that fails, and it walks the edges only when every count is 1.

The condition itself keeps its strength. `ASSERT_LT(dag.end[i], dag.start[s])` fails when the end tick is equal to or above the start tick, and the new function fails on `end[i] >= start[s]`, which is the same test written the other way round. It still visits each successor of each item, not just the edge whose decrement released the successor.

`FlowFinishesWhileEveryWorkerIsBlocked` has a further problem. Its first count check is an `ASSERT_EQ` that stands before `blocked.release.count_down()`. A failing ASSERT returns from the test at once, so the workers are never released, and the pool's destructor then tries to join threads that still wait on the latch. A failure there would probably end as a hang, with the useful message buried above it.

I could move the release above the check, but I prefer to inspect the first graph while the workers are still held, because that is the situation the test is about. An `EXPECT_TRUE` there records the failure and lets the test go on to the release. Since the helper returns one result for the whole graph, this gives one message and not one per item. The second graph is checked after the release and can keep its ASSERT. Both graphs now get the order check too, which the header's promise that each call is ordered after the call that released its item supports.

Two of the tests that start first-pool work from second-pool tasks store any wrong rank in one atomic flag, `wrongPool`. In the batch test two different conditions set it: an inner item that does not run at rank 0, and a task whose rank is not back at 1 after its inner batch. If task 3 came back at rank 0, the test would say only that `wrongPool.load()` is true. `RankLog` keeps the place, the task, the rank found and the rank expected, so the report says that task 3, after its inner batch, ran at rank 0 instead of 1.

Plain `EXPECT_EQ` calls inside the lambdas would be the shorter way to get those values. However, one fault could then print a message for each of the 12 * 25 inner items. `RankLog` words only the first mismatch and counts the others. Its mutex is taken on a mismatch alone, so a healthy run adds no lock that might change the interleaving of the threads. The result is read after `runBatch` has returned, when all items have finished.

`FlowsFromSecondPoolTasks` also has a blind spot, because it checks only the sum `ran` against 6 * 400. If one graph lost an item without successors and another item ran twice, the sum would still be 2400 and the test would pass. Each task now checks its own graph right after `runFlow` returns, while the graph is still on its stack, and names the task in the message. That `EXPECT_TRUE` runs on pool threads, which GoogleTest permits where pthreads are available, and the sum check stays beside it.

All the checks should hold with the pool as it stands, because they state what its interface already promises. What deserves a trial is the failure text: a temporary second `fetch_add` on `runs` in `FlowDag::item`, or a wrong expected rank passed to `RankLog`, should produce the messages described above. I would not keep such a trial as a test, since it would check the helpers and not the pool.

@@ -52,6 +52,49 @@
       });
     started.wait();
   }
+};
+
+// Succeeds when each item ran exactly once. Otherwise the message gives the number of wrong items,
+// how many of them never ran, and the first few with their counts: lost and repeated items have
+// different causes. For use once the work has returned.
+::testing::AssertionResult eachRanOnce(const std::vector<std::atomic<int>>& runs) {
+  constexpr std::size_t kNamed = 5;
+  std::size_t wrong = 0;
+  std::size_t lost = 0;
+  std::string named;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int n = runs[i].load();
+    if (n == 1) continue;
+    if (n == 0) ++lost;
+    if (++wrong > kNamed) continue;
+    named += (wrong == 1 ? "item " : ", item ") + std::to_string(i) + " ran " + std::to_string(n) + " times";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kNamed) named += ", ...";
+  return ::testing::AssertionFailure() << wrong << " of " << runs.size() << " items did not run exactly once, "
+                                       << lost << " of them never: " << named;
+}
+
+// Compares the rank of the calling thread with the expected one, from any thread. The first
+// mismatch is kept in words and the others are only counted, so that one fault does not print a
+// message per item.
+struct RankLog {
+  void expect(int rank, const char* where, std::size_t task) {
+    const int actual = ThreadPool::currentRank();
+    if (actual == rank) return;
+    std::lock_guard lock(m);
+    if (++mismatches > 1) return;
+    first = std::string(where) + " " + std::to_string(task) + " ran at rank " + std::to_string(actual) +
+            " instead of " + std::to_string(rank);
+  }
+  // For the test thread, once the work has returned.
+  ::testing::AssertionResult asExpected() const {
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " wrong ranks, the first: " << first;
+  }
+  std::mutex m;
+  std::size_t mismatches = 0;
+  std::string first;
 };
 
 TEST_F(ExecFixture, SchedulerChoice) {
@@ -146,7 +189,7 @@
       threads.insert(std::this_thread::get_id());
     }
   });
-  for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+  ASSERT_TRUE(eachRanOnce(hits));
   EXPECT_GT(threads.size(), 1u);
 }
 
@@ -185,18 +228,18 @@
   settings.NumThreads = 3;
   Exec exec(log, &settings);
   std::atomic<int> inner{0};
-  std::atomic<bool> wrongPool{false};
-  exec.runBatch(Exec::Pool::Second, 12, [&](std::size_t) {
+  RankLog ranks;
+  exec.runBatch(Exec::Pool::Second, 12, [&](std::size_t task) {
     exec.runBatch(Exec::Pool::First, 25, [&](std::size_t) {
-      if (ThreadPool::currentRank() != 0) wrongPool = true;
+      ranks.expect(0, "inner item of task", task);
       inner.fetch_add(1);
     });
     // The thread may have run rank 0 items itself during the inner batch, so this also checks that
     // its former rank is put back afterwards.
-    if (ThreadPool::currentRank() != 1) wrongPool = true;
+    ranks.expect(1, "after its inner batch, task", task);
   });
   EXPECT_EQ(inner.load(), 12 * 25);
-  EXPECT_FALSE(wrongPool.load());
+  EXPECT_TRUE(ranks.asExpected());
 }
 
 TEST_F(ExecFixture, NestedBatchesOnOnePoolDoNotHang) {
@@ -300,6 +343,20 @@
     for (const uint32_t s : successors[i])
       if (counts[s].fetch_sub(1) == 1) released.push_back(s);
   }
+  // Whether each item ran once and after all its predecessors had ended; for use once the flow has
+  // returned. The counts come first, because the ticks of an item that never ran, or ran twice,
+  // would blame a sound edge.
+  ::testing::AssertionResult ranOnceInOrder() const {
+    const ::testing::AssertionResult once = eachRanOnce(runs);
+    if (!once) return once;
+    // Checked for each edge, not just for the one that released the successor.
+    for (std::size_t i = 0; i < successors.size(); ++i)
+      for (const uint32_t s : successors[i])
+        if (end[i] >= start[s])
+          return ::testing::AssertionFailure() << "item " << s << " started at tick " << start[s]
+                                               << ", but its predecessor " << i << " ended at tick " << end[i];
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::vector<uint32_t>> successors;
   // Edges into each item whose predecessor has not ended yet.
   std::vector<std::atomic<int>> counts;
@@ -319,11 +376,7 @@
       FlowDag dag(seed, 3000);
       runFlow(exec.firstPool, threads, dag.seeds,
               [&](uint32_t i, std::vector<uint32_t>& released) { dag.item(i, released); });
-      for (uint32_t i = 0; i < dag.runs.size(); ++i) {
-        ASSERT_EQ(dag.runs[i].load(), 1) << "item " << i << " seed " << seed;
-        // Checked for each edge, not just for the one that released the successor.
-        for (const uint32_t s : dag.successors[i]) ASSERT_LT(dag.end[i], dag.start[s]) << "seed " << seed;
-      }
+      ASSERT_TRUE(dag.ranOnceInOrder()) << "threads " << threads << " seed " << seed;
     }
   }
 }
@@ -397,7 +450,8 @@
   BlockedWorkers blocked(exec.firstPool, 2);
   FlowDag dag(3, 500);
   runFlow(exec.firstPool, 2, dag.seeds, [&](uint32_t i, std::vector<uint32_t>& released) { dag.item(i, released); });
-  for (const auto& r : dag.runs) ASSERT_EQ(r.load(), 1);
+  // Not an ASSERT: returning here would leave the workers blocked, and joining them would hang.
+  EXPECT_TRUE(dag.ranOnceInOrder()) << "first graph, workers blocked";
   blocked.release.count_down();
   // A second flow on the same pool, while the first one's helper may still be waiting to start.
   // That helper holds its own flow's state, finds nothing outstanding there and leaves this graph
@@ -405,26 +459,28 @@
   FlowDag again(4, 500);
   runFlow(exec.firstPool, 2, again.seeds,
           [&](uint32_t i, std::vector<uint32_t>& released) { again.item(i, released); });
-  for (const auto& r : again.runs) ASSERT_EQ(r.load(), 1);
+  ASSERT_TRUE(again.ranOnceInOrder()) << "second graph, workers released";
 }
 
 TEST_F(ExecFixture, FlowsFromSecondPoolTasks) {
   settings.NumThreads = 3;
   Exec exec(log, &settings);
   std::atomic<int> ran{0};
-  std::atomic<bool> wrongPool{false};
+  RankLog ranks;
   exec.runBatch(Exec::Pool::Second, 6, [&](std::size_t k) {
     // Lives on the task's stack; runFlow returns only after the last item has ended, so no item
     // outlives the graph it refers to.
     FlowDag dag(static_cast<uint32_t>(k) + 1, 400);
     runFlow(exec.firstPool, 3, dag.seeds, [&](uint32_t i, std::vector<uint32_t>& released) {
-      if (ThreadPool::currentRank() != 0) wrongPool = true;
+      ranks.expect(0, "flow item of task", k);
       dag.item(i, released);
       ran.fetch_add(1);
     });
+    // The total below cannot tell a lost item in one graph from a repeated one in another.
+    EXPECT_TRUE(dag.ranOnceInOrder()) << "graph of task " << k;
   });
   EXPECT_EQ(ran.load(), 6 * 400);
-  EXPECT_FALSE(wrongPool.load());
+  EXPECT_TRUE(ranks.asExpected());
 }
 
 #ifndef NDEBUG
